On 64-bit ARM builds the spline span filling always takes the scalar loop. The two-lane form is compiled only for SSE2, so `uniformSpansBy` with `SpanLoop::TwoLanes` returns false there. AArch64 processors do have registers of two doubles, so long B-spline curves miss a vector loop that x86 builds get.

Please provide the two-lane form on AArch64 as well: `uniformSpans` should use it there, and `uniformSpansBy` should run it and return true when it is requested by name. The points written must stay bit for bit the same as today, and x86 builds must keep their present choice of loop.

The two-lane loop is tied to one instruction set by its preprocessor condition and by its types. `twoSteps` and `uniformSpansTwoLanes` sit behind `defined(__SSE2__)`, and they use `__m128d` and `_mm_` intrinsics directly. On AArch64 that macro is not defined, so the whole block disappears. `uniformSpans` then falls through to `uniformSpansScalar`, and the `SpanLoop::TwoLanes` case of `uniformSpansBy` compiles to `return false`.

Nothing in the algorithm requires x86. A step needs a load, a multiplication, an addition, a broadcast, a store and a rounding of two doubles to float and back. AArch64 NEON has each of these for `float64x2_t`, including the narrowing conversion `vcvt_f32_f64` and the widening conversion `vcvt_f64_f32`. NEON is also a baseline feature of the architecture, as SSE2 is on x86-64, so no run-time query is needed.

The simplest route would be a second copy of `twoSteps` and of the loop, written in NEON intrinsics. I prefer not to do that. The order of roundings is the delicate part of this file, and two copies of it could drift apart. Instead I name the few operations the loop needs, define them once per instruction set, and write `twoSteps` and `uniformSpansTwoLanes` once in terms of them. The register type becomes an alias called `Pair`, which is `__m128d` under SSE2 and `float64x2_t` under NEON.

I also consider leaving the work to the compiler, which may vectorise the scalar loop by itself. That depends on the compiler and its options, and it would not make `SpanLoop::TwoLanes` available by name. An explicit form makes the choice predictable. I expect it to be faster on long curves, but I have no measurement, so the claim here is only that the vector loop exists and gives the same values.

The bit-for-bit guarantee decides the details. The declaration defines each output as a sum rounded to float after every addition, starting from +0. The NEON version must therefore convert down and back up after each of the three additions, which is exactly what `roundedToFloat` does in `twoSteps`. Both conversions follow the current rounding mode, which is round to nearest by default, just as the SSE2 conversions do.

A small example shows why the intermediate rounding matters. Suppose the three basis values at a step are all 1 and the control values are 16777216, 1 and 1. The first sum is 16777216. Adding 1 gives 16777217 in double, which is a tie in float and rounds to 16777216, and the last addition does the same. The result is 16777216, whereas a version that rounded only at the end would give 16777218. The SSE2 lines give 16777216 today, and the shared `twoSteps` gives it on both architectures.

Signed zero needs the same care. If a basis value is 0 and its control value is −3, the product is −0. The present code adds the product to a zero register first, so the sum becomes +0. I keep that addition, with `bothLanes(0.0)` as the zero, rather than starting directly from the product. Without it, a point whose three products are all −0 would be stored as −0, and it would no longer match the definition.

One difference on ARM deserves a thought: compilers targeting AArch64 may fuse a multiplication and an addition into a single instruction, even when they are written as separate intrinsics. Usually that can change the last bit. Here it cannot, because both factors are float values held as doubles. Their product has at most 48 significant bits and fits exactly in a double, so the fused and the separate forms see the same product. This is worth a comment beside the NEON multiplication, since a reader would otherwise have to work it out again.

Alignment differs between the two sets. The SSE2 load is the aligned one, and its justification is the 32-byte alignment of the basis arrays together with an even step index. That reasoning moves to the load helper, which I call `loadBasis` so that nobody uses it on arbitrary memory. The output store remains unaligned under SSE2. `vld1q_f64` and `vst1q_f64` need no more than the alignment of a double, so they work for both the basis and the output.

The loop advances by two within a span of `kSteps`, which is ten. An odd count would store one value past the span and read past the basis arrays. As the loop now serves two architectures, I state the even count as a `static_assert` next to it. The early return for an empty range stays in front of the first two reads of control values, so `kBegin == kEnd` still touches nothing on either architecture.

Availability should be decided in one place. A macro `TARVIK_SPLINE_TWO_LANES`, in the manner of the existing `TARVIK_SPLINE_AVX2`, is set beside the includes and then guards the code, the `TwoLanes` case and the final choice in `uniformSpans`. The NEON branch asks for `__aarch64__` and `__ARM_NEON` together. The first rules out 32-bit ARM, whose NEON has no double lanes, and the second rules out builds that forbid the vector registers. Such builds continue to use the scalar loop.

On x86 the selection does not move: AVX2 is still tried first, and the SSE2 loop is the fallback. The AVX2 routine calls `twoSteps` for steps 8 and 9, which still works because `Pair` is `__m128d` there. I let that tail store through `storePair`, which is the same unaligned store, so that the two-lane results are written in one way throughout the file.

The visible change for callers is on AArch64 only. Take basis values 0.5, 0.5 and 0 at a step with control values 1, 2 and 4. Today `uniformSpansBy` with `SpanLoop::TwoLanes` returns false and leaves `dst` alone, while `uniformSpans` stores 1.5 from the scalar loop. Afterwards the named call returns true and stores 1.5, and `uniformSpans` stores the same 1.5 from the two-lane loop. `quadraticBSpline` goes through `uniformSpans`, so its curves keep their values.

The long-curve tests already compare a requested form with the scalar one and handle a false return, so on an ARM machine they should begin to exercise the NEON helpers without changes. The cases worth pinning there are the tie at 16777216, a span whose products are all −0, and a range that does not start at zero. The comment on `SpanLoop` in the header still describes two lanes as SSE2, which will be narrower than the truth. It affects no behaviour and can be corrected separately, while the comments in this file are brought up to date now.

@@ -1,13 +1,21 @@
 /*
  * Fills the points of knot spans that share one precomputed basis, in three interchangeable loops:
- * scalar, SSE2 two-lane and AVX2 four-lane. All three round to float after every addition, so they
- * write the same bits for the same input. uniformSpans picks the widest form at run time, while
- * uniformSpansBy runs one named form and reports whether it could.
+ * scalar, two-lane (SSE2 on x86, NEON on AArch64) and AVX2 four-lane. All three round to float
+ * after every addition, so they write the same bits for the same input. uniformSpans picks the
+ * widest form at run time, while uniformSpansBy runs one named form and reports whether it could.
  */
 #include "synth/SplineSpans.h"
 
+// A two-lane form of the loop, where the build may use registers of two doubles without asking the
+// processor: SSE2 on x86, NEON on AArch64 (32-bit ARM has no double lanes).
 #if defined(__SSE2__)
+#define TARVIK_SPLINE_TWO_LANES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TARVIK_SPLINE_TWO_LANES 1
+#include <arm_neon.h>
+#else
+#define TARVIK_SPLINE_TWO_LANES 0
 #endif
 // An AVX2 form of the loop, chosen at run time, where GCC or clang builds for x86-64.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -45,18 +53,58 @@
   }
 }
 
+#if TARVIK_SPLINE_TWO_LANES
+// The operations on one register of two doubles that the two-lane loop is written in, defined once
+// per instruction set. Each works lane by lane and rounds as the scalar operation does, so the
+// loop writes the same bits whichever set it is built for.
 #if defined(__SSE2__)
 // SSE2 is part of every x86-64 processor: two steps per register.
-inline __m128d roundedToFloat(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
-
-// Steps i and i + 1 of a span whose control values are c0, c1, c2 in every lane.
-inline __m128d twoSteps(const StepBasis& basis, std::size_t i, __m128d c0, __m128d c1, __m128d c2) {
-  // The aligned load is valid because the basis arrays are 32-byte aligned and i is even, so
-  // &b0[i] sits on a 16-byte boundary.
-  const __m128d first = _mm_mul_pd(_mm_load_pd(&basis.b0[i]), c0);
-  __m128d sum = roundedToFloat(_mm_add_pd(_mm_setzero_pd(), first));
-  sum = roundedToFloat(_mm_add_pd(sum, _mm_mul_pd(_mm_load_pd(&basis.b1[i]), c1)));
-  return roundedToFloat(_mm_add_pd(sum, _mm_mul_pd(_mm_load_pd(&basis.b2[i]), c2)));
+using Pair = __m128d;
+
+// Only for the basis arrays: the aligned load is valid because they are 32-byte aligned and the
+// step index is even, so the address sits on a 16-byte boundary.
+inline Pair loadBasis(const double* p) { return _mm_load_pd(p); }
+
+// The output may start at any double, hence the unaligned store.
+inline void storePair(double* p, Pair v) { _mm_storeu_pd(p, v); }
+
+inline Pair bothLanes(double x) { return _mm_set1_pd(x); }
+
+inline Pair addPairs(Pair a, Pair b) { return _mm_add_pd(a, b); }
+
+inline Pair mulPairs(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+
+inline Pair roundedToFloat(Pair v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+#else
+// NEON is the AArch64 counterpart: also two steps per register. Its loads and stores need no more
+// than the alignment of a double.
+using Pair = float64x2_t;
+
+inline Pair loadBasis(const double* p) { return vld1q_f64(p); }
+
+inline void storePair(double* p, Pair v) { vst1q_f64(p, v); }
+
+inline Pair bothLanes(double x) { return vdupq_n_f64(x); }
+
+inline Pair addPairs(Pair a, Pair b) { return vaddq_f64(a, b); }
+
+// The compiler may fuse this product with the addition that takes it. That changes no bit: a
+// float basis value times a float control value is exact in double.
+inline Pair mulPairs(Pair a, Pair b) { return vmulq_f64(a, b); }
+
+inline Pair roundedToFloat(Pair v) { return vcvt_f64_f32(vcvt_f32_f64(v)); }
+#endif
+
+// The two-lane loop fills a span in whole pairs.
+static_assert(kSteps % 2 == 0);
+
+// Steps i and i + 1 of a span whose control values are c0, c1, c2 in every lane; i is even.
+inline Pair twoSteps(const StepBasis& basis, std::size_t i, Pair c0, Pair c1, Pair c2) {
+  // The sum starts from +0, as in the scalar loop, so a −0 product becomes +0.
+  const Pair first = mulPairs(loadBasis(&basis.b0[i]), c0);
+  Pair sum = roundedToFloat(addPairs(bothLanes(0.0), first));
+  sum = roundedToFloat(addPairs(sum, mulPairs(loadBasis(&basis.b1[i]), c1)));
+  return roundedToFloat(addPairs(sum, mulPairs(loadBasis(&basis.b2[i]), c2)));
 }
 
 void uniformSpansTwoLanes(const StepBasis& basis, const double* values, std::size_t kBegin,
@@ -66,12 +114,12 @@
   if (kBegin >= kEnd) {
     return;
   }
-  __m128d c0 = _mm_set1_pd(controlValue(values, kBegin));
-  __m128d c1 = _mm_set1_pd(controlValue(values, kBegin + 1));
+  Pair c0 = bothLanes(controlValue(values, kBegin));
+  Pair c1 = bothLanes(controlValue(values, kBegin + 1));
   for (std::size_t k = kBegin; k < kEnd; ++k, dst += kSteps) {
-    const __m128d c2 = _mm_set1_pd(controlValue(values, k + 2));
+    const Pair c2 = bothLanes(controlValue(values, k + 2));
     for (std::size_t i = 0; i < kSteps; i += 2) {
-      _mm_storeu_pd(dst + i, twoSteps(basis, i, c0, c1, c2));
+      storePair(dst + i, twoSteps(basis, i, c0, c1, c2));
     }
     // Span k + 1 uses control points k + 1 … k + 3, so the window slides by one and only one new
     // value is read per span.
@@ -110,8 +158,8 @@
     _mm256_storeu_pd(dst, fourSteps(basis, 0, c0, c1, c2));
     _mm256_storeu_pd(dst + 4, fourSteps(basis, 4, c0, c1, c2));
     // Steps 8 and 9 use the low 128 bits of each register, which hold the same broadcast value.
-    _mm_storeu_pd(dst + 8, twoSteps(basis, 8, _mm256_castpd256_pd128(c0),
-                                    _mm256_castpd256_pd128(c1), _mm256_castpd256_pd128(c2)));
+    storePair(dst + 8, twoSteps(basis, 8, _mm256_castpd256_pd128(c0),
+                                _mm256_castpd256_pd128(c1), _mm256_castpd256_pd128(c2)));
     c0 = c1;
     c1 = c2;
   }
@@ -134,7 +182,8 @@
       uniformSpansScalar(basis, values, kBegin, kEnd, dst);
       return true;
     case SpanLoop::TwoLanes:
-#if defined(__SSE2__)
+      // SSE2 or NEON; a build with neither returns false before writing anything.
+#if TARVIK_SPLINE_TWO_LANES
       uniformSpansTwoLanes(basis, values, kBegin, kEnd, dst);
       return true;
 #else
@@ -157,14 +206,15 @@
 void uniformSpans(const StepBasis& basis, const double* values, std::size_t kBegin,
                   std::size_t kEnd, double* dst) {
 #if TARVIK_SPLINE_AVX2
-  // No form is passed in: AVX2 is used when present, otherwise SSE2 where the build has it,
-  // otherwise the scalar loop.
+  // No form is passed in: AVX2 is used when present, otherwise the two-lane loop where the build
+  // has it, otherwise the scalar loop.
   if (hasAvx2()) {
     uniformSpansAvx2(basis, values, kBegin, kEnd, dst);
     return;
   }
 #endif
-#if defined(__SSE2__)
+#if TARVIK_SPLINE_TWO_LANES
+  // SSE2 and NEON need no query: the build already assumes them.
   uniformSpansTwoLanes(basis, values, kBegin, kEnd, dst);
 #else
   uniformSpansScalar(basis, values, kBegin, kEnd, dst);
